The bound test for the result tables says that an execute's caption row and rows count together towards 64 MiB, but its two column counts give the same result for an execute and a read, so a builder that ignored the caption row would still pass. It also tries one row per answer only, and checks just the row count of a refused execute. Please cover a claim that fits a read but not an execute, claims of several rows that pass the bound only in sum, and the state of a refused record. These sums decide how much memory an answer can claim.

The test `ClaimsPastTheBoundAreRefusedBeforeAllocating` runs two column counts through `storage::BuildExecuteTables` and `storage::BuildReadTables`. Each case holds a single `result` that both calls must return: 0xF022 for 0xFFFF columns and 0 for 30000. The comment above it promises more than that, because it says that an execute's caption row and its rows count together. Nothing in the two cases depends on that sentence.

The arithmetic shows why. `ST_DATABASE_COLOMN` is asserted to be 1028 bytes, and 64 MiB is 67,108,864 bytes. One row of 65535 cells takes 67,369,980 bytes, so it is over the bound even without a caption row. One row of 30000 cells plus its caption row takes 61,680,000 bytes, so it is under the bound with the caption row included. If the execute builder stopped counting the caption row, it would still return 0xF022 for the first case and 0 for the second, and the test would stay green.

A column count between those two separates the builders. With 40000 columns, one row takes 41,120,000 bytes, which a read may allocate. An execute needs the caption row as well, which makes 82,240,000 bytes, and that has to be refused. Under the present structure this case cannot be written, because one `result` serves both calls. I therefore give each case an `execResult` and a `readResult`, and the new row becomes 40000, 0xF022, 0. The two existing cases keep their expectations, merely written out once per builder.

The second gap is the number of rows. Each answer in the test contains exactly one row, so a builder that compared every row with the bound separately would pass too. Two rows of 30000 columns take 61,680,000 bytes in a read and fit. A third brings the sum to 92,520,000 bytes and must give 0xF022, although no single row is near the bound. For an execute, two such rows plus the caption row reach the same 92,520,000 bytes, so both answers are refused there.

I put the row cases in a test of their own rather than adding a row count to the existing table. The existing read announces 0xFFFF rows on purpose, to check that a read with fewer rows than announced keeps none. The row cases need the opposite: the announced count has to equal the rows in the answer, so that the accepted read actually keeps its tables and they can be inspected. Mixing both in one loop would need a further flag and would blur what each case is about.

Both tests need the same kind of answer, so a small helper, `Claim`, builds it from a row count and a column count using the existing `Row` and `Cell`. Each row claims the full number of columns but carries one group at position 0. This keeps the answer tiny while the claim is large, which is exactly the situation the bound exists for. With one row it yields the same bytes as the inline construction it replaces.

The third gap is what a refusal leaves behind. The contract in `StorageFrame.h` says that 0xF022 comes with every table of the call released and the record cleared. Today the test looks only at `numberOfLines` of the refused execute, so a stale `pstCaptionArray` would go unnoticed. That pointer matters because the `Result` destructor passes the record to `storage::ReleaseTables`, and a caller's later release would probably follow the same path. I add a `Cleared` query to `Result` that requires both table pointers to be null and the row count to be 0. An accepted execute must answer false to it.

For the accepted read of two rows I want evidence that both rows were really built at full width. The test checks that `numberOfLines` is 2, that each line has 30000 columns, and that the last cell of each line is readable and empty, since no group names that position. A row allocated too short would probably show up there under a memory checker, if not as a wrong value.

I am careful about which text I expect in those rows. Groups are probably assigned to rows by counting the claimed columns, so in a sparse answer the second row's only group may well not land in the second row. I therefore check the text "V" in the first cell of the first row only. All rows carry the same text at position 0, so this holds whichever of the groups is stored there. I leave the first cell of the second row unchecked, because this test is about allocation and not placement.

I considered pinning the exact edge, 65280 cells against 65281, since 65280 is the largest whole number of cells below 64 MiB. That would tie the test to whether the small line records are counted and to the precise comparison, which the stated rule does not settle. The new cases are millions of bytes away from the bound on either side, so they test the rule itself. The cost is a few tens of megabytes held briefly for each accepted answer, which the 30000 case already needs today.

Only the tests change, so no builder behaves differently. The comment at the top and the one above the bound test need to follow: the bound applies to the claims of one call together, and the 40000 case is now the example of it. If either builder later counts rows separately or forgets the caption row, the case that fails names its column or row count through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The result-table builders on answers the simulated ECR does not send:
 // column groups passed over, rows of their own column counts, and the
-// bound on what a claim may allocate.
+// bound on what the claims of one call may allocate together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +29,24 @@
     return t;
 }
 
+// An answer whose rows each claim so many columns and hold one cell, at
+// position 0: a small answer with a large claim.
+TlvList Claim(int rows, int columns) {
+    TlvList a;
+    for (int r = 0; r < rows; ++r) {
+        a.Append(Row(r, columns)).Group(VOD_TAG_GROUP_DB_COLOMN_VERISI, Cell(0, "N", "V"));
+    }
+    return a;
+}
+
 struct Result {
     ST_DATABASE_RESULT r;
     Result() { memset(&r, 0, sizeof r); }
     ~Result() { storage::ReleaseTables(&r); }
+    // No table and no row: what a refused call leaves.
+    bool Cleared() const {
+        return r.pstCaptionArray == nullptr && r.pstLineArray == nullptr && r.numberOfLines == 0;
+    }
 };
 
 TEST(ResultTables, GroupsOutOfPlaceAreSkippedAndCellsLandByPosition) {
@@ -79,23 +93,52 @@
 }
 
 // A call's cells stay within 64 MiB: an execute's caption row and rows count
-// together.
+// together, so one row of 40000 columns fits a read but not an execute.
 TEST(ResultTables, ClaimsPastTheBoundAreRefusedBeforeAllocating) {
     struct Case {
         int columns;
-        uint32_t result;
-    } cases[] = {{0xFFFF, 0xF022}, {30000, 0}};
+        uint32_t execResult;
+        uint32_t readResult;
+    } cases[] = {{0xFFFF, 0xF022, 0xF022}, {40000, 0xF022, 0}, {30000, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        TlvList a;
-        a.Append(Row(0, c.columns)).Group(VOD_TAG_GROUP_DB_COLOMN_VERISI, Cell(0, "N", "V"));
+        const TlvList a = Claim(1, c.columns);
         Result exec, read;
-        EXPECT_EQ(storage::BuildExecuteTables(&exec.r, a.bytes.data(), a.bytes.size()), c.result);
-        EXPECT_EQ(storage::BuildReadTables(&read.r, 0xFFFF, a.bytes.data(), a.bytes.size()), c.result);
+        EXPECT_EQ(storage::BuildExecuteTables(&exec.r, a.bytes.data(), a.bytes.size()), c.execResult);
+        EXPECT_EQ(storage::BuildReadTables(&read.r, 0xFFFF, a.bytes.data(), a.bytes.size()), c.readResult);
         // Refused or kept: no rows of a read that announced more than it holds.
         EXPECT_EQ(read.r.pstLineArray, nullptr);
         EXPECT_EQ(read.r.numberOfLines, 0);
-        EXPECT_EQ(exec.r.numberOfLines, c.result ? 0 : 1);
+        EXPECT_EQ(exec.r.numberOfLines, c.execResult ? 0 : 1);
+        EXPECT_EQ(exec.Cleared(), c.execResult != 0);
+    }
+}
+
+// Two rows of 30000 columns fit a read; a third row, or an execute's caption
+// row, takes the sum past the bound.
+TEST(ResultTables, RowsOfOneCallShareTheBound) {
+    const int kColumns = 30000;
+    struct Case {
+        int rows;
+        uint32_t readResult;
+    } cases[] = {{2, 0}, {3, 0xF022}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const TlvList a = Claim(c.rows, kColumns);
+        Result exec, read;
+        EXPECT_EQ(storage::BuildExecuteTables(&exec.r, a.bytes.data(), a.bytes.size()), 0xF022u);
+        EXPECT_TRUE(exec.Cleared());
+        ASSERT_EQ(storage::BuildReadTables(&read.r, static_cast<size_t>(c.rows), a.bytes.data(), a.bytes.size()),
+                  c.readResult);
+        EXPECT_EQ(read.Cleared(), c.readResult != 0);
+        if (c.readResult != 0) continue;
+        ASSERT_EQ(read.r.numberOfLines, c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            const ST_DATABASE_LINE& line = read.r.pstLineArray[r];
+            ASSERT_EQ(line.numberOfColomns, kColumns);
+            EXPECT_EQ(line.pstColomnArray[kColumns - 1].data[0], 0);
+        }
+        EXPECT_STREQ(read.r.pstLineArray[0].pstColomnArray[0].data, "V");
     }
 }
 
